The sign text entry promises to ignore key events older than its opening, because they belong to the key that opened it, but the editor tests don't check this. Cover early character, Backspace, Enter and Escape events, then later typing and cancelling, so a regression can't alter or close a sign's text.

TextEntry::type takes a timestamp, and its header says that events older than the opening belong to the key that opened the entry and are ignored. The comment at the top of this test file describes its TextEntry coverage as character-by-character editing of sign text, with no word about event age. The editing checks probably use timestamps later than the opening throughout, so they would still pass if type stopped comparing the two times. The author would then find a stray letter in the sign, or an entry confirmed or cancelled as soon as it opened.

I give this rule its own test instead of adding rows to the existing editing table. That table is about what typing does to the text, and an opening time and an event time per row would burden cases that do not need them. One entry opened with "ab" at 5.0 can receive all the early keys in turn, because none of them should change anything. A small table of labelled keys fits the style of the file.

Each early event is stamped 4.0. A character 'x' must leave "ab" and not give "abx", and Backspace must leave "ab" and not give "a". Enter and Escape matter most, since they end the editing: both must return Outcome::Editing at 4.0. Checking the outcome and the text after each key shows which one got through. I leave out an event stamped exactly 5.0, because the header speaks only of older events and I do not want to fix more than it promises.

An entry that ignored everything would also pass those checks, so the test goes on with keys stamped 6.0. Typing 'c' must give "abc" with the outcome still Editing, and Escape must return Outcome::Cancelled. I make no claim about text() after the cancel, since what remains there is not part of the stated behaviour. The file's opening comment has to mention the new subject too, or its summary of what is tested falls short.

@@ -1,7 +1,8 @@
 /*
  * Tests four editor helpers one at a time: TextEntry's character-by-character editing of sign
- * text, the autosave path and its newer-than check, levelProblems' report on a level read from
- * disk, and CampaignForm's two questions. Most tests are tables of rows under SCOPED_TRACE.
+ * text and its disregard of keys older than the opening, the autosave path and its newer-than
+ * check, levelProblems' report on a level read from disk, and CampaignForm's two questions. Most
+ * tests are tables of rows under SCOPED_TRACE.
  * GameDirectory gives each test a scratch tree in which the "levels" and "packs" folders are
  * created.
  */
@@ -61,6 +62,27 @@
   EXPECT_FALSE(TextEntry().open(std::string(91, 'x'), 0.0)) << "more than 90 characters";
   // The stray \xFF becomes the UTF-8 bytes of U+FFFD, while the valid é after it is kept whole.
   EXPECT_EQ(withReplacementMarks("a\xFF" + e), "a\xEF\xBF\xBD" + e) << "a stray byte shows as a mark";
+}
+
+// Events older than the opening belong to the key that opened the entry, so they neither change
+// the text nor end the editing.
+TEST(TextEntry, IgnoresKeysOlderThanTheOpening) {
+  TextEntry entry;
+  ASSERT_TRUE(entry.open("ab", 5.0));
+  const std::tuple<const char*, int, int> earlyKeys[] = {
+      {"a character", ALLEGRO_KEY_A, 'x'},
+      {"Backspace", ALLEGRO_KEY_BACKSPACE, 0},
+      {"Enter", ALLEGRO_KEY_ENTER, 0},
+      {"Escape", ALLEGRO_KEY_ESCAPE, 0},
+  };
+  for (const auto& [label, keyCode, character] : earlyKeys) {
+    EXPECT_EQ(entry.type(keyCode, character, 4.0), TextEntry::Outcome::Editing) << label;
+    EXPECT_EQ(entry.text(), "ab") << label;
+  }
+  // Keys pressed after the opening are taken as usual.
+  EXPECT_EQ(entry.type(ALLEGRO_KEY_A, 'c', 6.0), TextEntry::Outcome::Editing);
+  EXPECT_EQ(entry.text(), "abc");
+  EXPECT_EQ(entry.type(ALLEGRO_KEY_ESCAPE, 0, 6.0), TextEntry::Outcome::Cancelled);
 }
 
 TEST(Autosave, NamedBesideTheFileAndOfferedWhenNewer) {
